The mobile analytics service documents a limit of 100 characters for a text parameter value, but we pass text of any length through. What becomes of an overlong value is then left to the service, and nothing on our side shows it. Please keep text parameters within the limit: a longer text should go out as its first 100 characters, with no multi-byte UTF-8 character split, and a warning should name the parameter concerned. Values that read as finite numbers must still go out as the same numbers, and texts within the limit must stay unchanged.

CreateParameter makes a typed parameter from the text form of a value. If ParseDouble reads the text as a finite number, the parameter carries that number, and otherwise it ends at `return {key, text}`. That last return applies no bound, so a text of 120 characters leaves as 120 characters. The service's documented limit for text values is 100 characters, so we hand over something it does not promise to record, and the log says nothing about it.

This matters because the ad code sends its revenue and ad impression events through SendEvent, which builds each parameter with CreateParameter. Some of those values are probably identifiers or names supplied by ad networks, and the game does not control their length. Whether the service shortens or rejects an overlong value probably depends on the platform's SDK. Shortening it ourselves gives one predictable result and lets us say which parameter was affected.

The cut belongs in CreateParameter rather than in SendEvent. The header promises that SendEvent sends CreateParameter(keys[i], values[i]) for each index, and that promise stays true if the created parameter already respects the limit. It also keeps the behaviour testable without a service, because CreateParameter is static. The signature does not change, so the existing callers compile as before.

The order inside CreateParameter is important: the number check has to see the whole text, and only a value that is going out as text may be cut. A string of 150 digits starting with 1 reads as a finite double of about 1e149. If I shortened it first, the remaining 100 digits would read as about 1e99, which is a wrong number sent without any sign of the error. So the limit applies only after the ParseDouble line has failed to return. Infinity and NaN still arrive there as short texts such as "inf" and pass unchanged.

The limit is in characters while std::string counts bytes, so a plain substr(0, 100) would be wrong for anything outside ASCII. Sixty Japanese characters usually take 180 bytes in UTF-8 and are well within the limit, yet a byte cut would drop almost half of them and could leave a broken character at the end. I therefore count only bytes that start a character, skip continuation bytes, whose top two bits are 10, and stop at the byte where the 101st character begins. A text of at most 100 bytes cannot hold more than 100 characters, so it returns early without a scan.

Counting this way means counting code points. An SDK that counts UTF-16 units would see an emoji as two, so a text full of emoji could still be over its limit; which unit each platform uses still has to be checked. Malformed input causes no failure, because a stray continuation byte is simply kept with whatever precedes it. The cut can also separate a combining mark from its base letter, which leaves valid UTF-8 and is acceptable for an analytics value.

With 120 letters "a" under the key "placement", the present code returns a parameter holding all 120 letters and logs nothing. The new code returns the first 100 and logs a warning that names "placement" and the limit of 100. With "jp", both return the text "jp" and neither logs. I warn on every occurrence instead of once per key, since remembering keys would need state that this static function does not have. The cost is a repeated line if an ad network keeps supplying the same long value.

A test should pin the boundary: 100 ASCII characters come back whole without a warning, and 101 come back as 100 with one. It should repeat this with three-byte characters, where 100 of them stay at 300 bytes and 101 are cut to exactly 300 bytes. A 150-digit string should still give a number, which guards the order of the two steps. The comment at the top of the file describes how values become parameters, so it has to mention the limit as well.

@@ -1,13 +1,15 @@
 /*
  * Prepares the mobile analytics service at start-up and turns parallel lists of keys and values
  * into typed event parameters. Each value is first reduced to text, and that text alone decides
- * whether it goes out as a number or as text. The service is looked up again on each use, and an
- * event raised without one is not sent.
+ * whether it goes out as a number or as text. What goes out as text is cut to the length the
+ * service takes. The service is looked up again on each use, and an event raised without one is
+ * not sent.
  */
 #include "game/ads/firebase_analytics_code.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -27,6 +29,27 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
   return engine::ShortestText(std::get<double>(value));
+}
+
+// The most characters the service takes in the text value of a parameter.
+constexpr size_t kMaxTextCharacters = 100;
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text its first kMaxTextCharacters characters take: the whole size for
+// a text within the limit. The limit counts characters, so "é" uses up one of them, not two.
+size_t BytesWithinTextLimit(std::string_view text) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kMaxTextCharacters) return text.size();
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    // The first character over the limit starts here, so the cut splits none.
+    if (characters == kMaxTextCharacters) return i;
+    ++characters;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -67,7 +90,13 @@
   // read as a floating-point number here, so that step never decides.
   if (const auto number = engine::ParseDouble(text); number && std::isfinite(*number)) return {key, *number};
   // Text that parses to infinity or NaN also ends here, so no non-finite number is sent.
-  return {key, text};
+  // The limit comes after the number check: a long run of digits cut first would read as another
+  // number.
+  const size_t kept = BytesWithinTextLimit(text);
+  if (kept == text.size()) return {key, text};
+  engine::Log::Warning("mobile analytics: the text of parameter \"" + key + "\" is longer than " +
+                       std::to_string(kMaxTextCharacters) + " characters; the rest is left out");
+  return {key, text.substr(0, kept)};
 }
 
 }  // namespace washday
